Dashed shapes drawn with Line and Circle finish badly. A dashed line can stop inside a gap, so its end point is never drawn, although the comment in Line says both end points are. On a dashed circle the pattern is cut off where the circle returns to its start, which leaves one shortened gap or two dashes merged into one long dash. A dashed line should start and finish on a dash, and a dashed circle should close evenly. Dash lengths may shift slightly from the requested value to allow this, and a very short dashed line may come out solid. Undashed shapes must stay as they are.

Line and Circle both walk their path one sample at a time and decide whether sample i is lit from `(i / dash) % 2` alone. That test knows where the path starts but not how long it is, so whatever remains at the end becomes a partial run, or a full run of the wrong kind. On a line this can hide the end point. On a circle the last sample is a neighbour of the first one, so the leftover shows up as a visible seam.

The line case contradicts the function's own comment, which says both end points are drawn because i runs to `steps` inclusive. Take a horizontal line of length 14 with dash 4. `steps` is 14, so samples 0 to 3 and 8 to 11 are lit, while 4 to 7 and 12 to 14 are dark. The drawn line therefore stops three pixels short of its end. The vectorscope draws its skin-tone line from the centre outwards through Line, probably dashed, so this would matter there: the outer end is the part a reader compares with the circle.

For the circle, take radius 9.5 and dash 4. The circumference is about 59.7, so `steps` is 60. Samples 56 to 59 fall in run 14, which is lit, and they touch samples 0 to 3, which are lit too. The result is one dash of eight samples among dashes of four. With radius 9 there are 57 samples, and the single lit sample 56 lengthens the first dash to five. The vectorscope's inner circle is drawn with a dash of `4 * scale`, and its circumference has no reason to be a multiple of the dash period.

I want to choose the number of runs first and then spread them over the samples. A line needs an odd number of runs so that the first and last are lit, and a circle needs an even number so that the last run is dark where it meets the lit first one. In both cases I take the suitable count that brings the mean run length close to `dash`. Sample i then belongs to run `i * runs / samples`, and even runs are lit. All runs of one shape differ by at most one sample.

A simpler idea for the circle is to round `steps` up to a multiple of `2 * dash`. That closes the pattern, but it only ever shortens the dashes, and on a small circle it shortens them a lot. It also ties the sampling density to the dash. Forcing the last sample of a line to be lit would leave an isolated dot after a gap. Fitting the runs avoids both problems and leaves the sample positions exactly as they are.

With the new rule the length 14 line has 15 samples and three runs, so 0 to 4 are lit, 5 to 9 are dark and 10 to 14 are lit. The radius 9.5 circle gets 14 runs over 60 samples. Samples 0 to 4 are lit and the last run, 56 to 59, is dark.

The edge cases are mostly short paths. A line with at most `2 * dash` samples has no room for a dash, a gap and another dash, so it becomes one solid run. A circle always gets at least one lit and one dark run, even when `dash` exceeds its sample count. The run count must never exceed the sample count, or runs would be skipped; with dash 1 and an odd number of samples on a circle, rounding the period count down on a tie guarantees this. A dash of zero or less gives a single run, which is solid as it is today. The product `i * runs` is computed in 64 bits because a large radius with a small dash could exceed an int.

A test should pin the two examples above, check that the end point of a dashed line is lit for several consecutive lengths, and check that the last sample of a dashed circle is dark while its first is lit. It should also confirm that a solid line and a solid circle light the same pixels as before.

@@ -2,7 +2,9 @@
  * Draws on 8-bit ARGB scope pictures. Every shape comes down to single-pixel writes through Put,
  * which overwrites, or Add, which brightens. Both drop pixels outside the picture, so callers may
  * draw partly or wholly off the edge. Lines, outlines and circles step along their path and round
- * each point to a pixel, while FillRect clips its own loops first. Text comes from a fixed table
+ * each point to a pixel, while FillRect clips its own loops first. Line and Circle fit their dashes
+ * to the path, so that a dashed line ends on a dash and a dashed circle closes without a seam. Text
+ * comes from a fixed table
  * of glyph strings that DrawText walks, filling one scale-by-scale block per lit pixel; TextWidth
  * gives the width that same layout takes, and Canvas, CheckSize, InFormat and NearestPoint are the
  * setup and rounding steps the scope pictures share.
@@ -81,6 +83,24 @@
   return nullptr;
 }
 
+// The number of runs, alternately lit and dark from a lit first one, that a path of `samples`
+// samples is split into so that each run is about `dash` samples long. An open path gets an odd
+// number, so that it also ends lit; a closed one an even number, so that its last run is dark where
+// it meets the first. Without a dash the whole path is one lit run. For two samples or more the
+// result never exceeds `samples`, so no run is empty.
+int DashRuns(int samples, int dash, bool closed) {
+  if (dash <= 0) return 1;
+  const int period = 2 * dash;
+  // The nearest whole number of periods, a tie going down; a closed path has at least one.
+  if (closed) return 2 * std::max(1, (samples + dash - 1) / period);
+  return 2 * ((samples - 1) / period) + 1;
+}
+
+// Whether sample i of `samples` lies in a lit run when the path is split into `runs` runs.
+bool InLitRun(int i, int samples, int runs) {
+  return static_cast<std::int64_t>(i) * runs / samples % 2 == 0;
+}
+
 
 }  // namespace
 
@@ -147,16 +167,19 @@
   }
 }
 
-// A line from (x0, y0) to (x1, y1), dashed every `dash` pixels of its length when dash > 0.
+// A line from (x0, y0) to (x1, y1). When dash > 0 it is dashed about every `dash` pixels of its
+// length, fitted so that it starts and ends on a dash.
 void Line(Picture& picture, double x0, double y0, double x1, double y1, Rgb8 c, int dash) {
   const double length = std::hypot(x1 - x0, y1 - y0);
   // Takes one sample per pixel of length, at least one. Because i runs to steps inclusive, both
-  // end points are drawn; a zero-length line puts its single point twice.
+  // end points are drawn, dashed or not; a zero-length line puts its single point twice.
   const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+  const int samples = steps + 1;
+  const int runs = DashRuns(samples, dash, /*closed=*/false);
   for (int i = 0; i <= steps; ++i) {
-    // The dash counts samples, which lie about one pixel apart along the line itself rather than
+    // The runs count samples, which lie about one pixel apart along the line itself rather than
     // along x or y.
-    if (dash > 0 && (i / dash) % 2 != 0) continue;
+    if (!InLitRun(i, samples, runs)) continue;
     const double t = static_cast<double>(i) / steps;
     Put(picture, static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)), c);
   }
@@ -164,10 +187,12 @@
 
 void Circle(Picture& picture, double cx, double cy, double radius, Rgb8 c, int dash) {
   // Takes about one sample per pixel of circumference, with a floor of eight so that tiny radii
-  // still get points. The dash counts these samples.
+  // still get points. The dash runs count these samples, and the last run is a gap that meets the
+  // first dash.
   const int steps = std::max(8, static_cast<int>(std::ceil(2.0 * std::numbers::pi * radius)));
+  const int runs = DashRuns(steps, dash, /*closed=*/true);
   for (int i = 0; i < steps; ++i) {
-    if (dash > 0 && (i / dash) % 2 != 0) continue;
+    if (!InLitRun(i, steps, runs)) continue;
     const double a = 2.0 * std::numbers::pi * i / steps;
     // Picture y grows downwards, so increasing angles run clockwise on screen.
     Put(picture, static_cast<int>(std::lround(cx + radius * std::cos(a))),
